An override in a "set" list picks its component by type alone. When an object carries two components of that type, the change always lands on the same one, and the other keeps the template's values. Authors need to say which one they mean, with an optional "index" counted from 0 in component order. It should also work when the override turns a component into a derived type, and in the "set" of a scene built on another. An unusable or too large index should be reported and change nothing. Overrides without "index" must behave as they do now.

An override names an object, a type and some fields, and ApplyOverrides has to turn the type into one component. It does this with two loops over target->components(). The first loop stops at the first component whose type IsA the named type. If that finds nothing, the second loop stops at the first component whose type the named type derives from, and calls Specialise on it. Both loops break at their first hit, and neither consults any further key of the override.

The comment above the first loop already admits the consequence: a second component of the same type cannot be reached. That is a real limit for content. A template may well carry two colliders or two sound sources on one object, and an instance can then adjust only the first of them. The way out today is probably a second template or an extra child object, made only so that the path can tell the two components apart.

Take an object whose components are GameManager and GameManager, and an override with "type": "GameManager", "index": 1 and some fields. Under the present loops the first GameManager matches at once, so c is the first component and the fields go there, without a word about the "index" that had no effect. With the new selection the count passes the first component as 0 and returns the second as 1, so the fields go to the second.

The key is called "index" and counts from 0, because that is how the loader already numbers array entries when it pushes them on ctx. An author who sees an index in an error path and one in an override then reads both the same way. I considered letting the name of a field or its current value select the component, but that would make an override depend on the very values it is meant to change.

The harder question is what the index counts when the named type is a derived one. I could run the two existing loops as they are and give each its own counter. That goes wrong once an earlier override has replaced something. With two GameManager components, an override to GameManagerNormal at index 1 replaces the second one. A following override for index 0 would then find the replaced component first, because the first loop prefers what already is of the type, and the component the author meant would stay as it was.

So with "index" I count in a single sequence: every component that is of the named type, or whose type the named type derives from, in component order. Replacing a component keeps its place in the list, and a component that has become GameManagerNormal still counts for that name. The two overrides in the example therefore reach the same two components whichever is written first. The chosen component is then used directly if it already is of the type, and goes through Specialise if it is not.

Without "index" the preference of today has to stay, because existing content relies on it. For components GameManager and GameManagerNormal, in that order, and the type GameManagerNormal, the present code picks the second component and replaces nothing. That remains the result when the key is absent. With "index": 0 the same override now specialises the first component, and with "index": 1 it uses the second. An absent index is thus not the same as 0 in this mixed case, which is why I hold it in a std::optional instead of a number that defaults to 0, and why the comment on the helper says so.

Both rules fit in one helper, OverrideSlot, which walks the list once. It returns the slot in the component list and not the component itself, since the existing code depends on reading the slot again after Specialise has put the derived component there. The caller still pushes the previous component onto retired. Components with a null typeInfo() are skipped and not counted, just as both loops ignore them now.

The index is read through FieldCodec<size_t>, the integer codec the loader's fields use. Its range for size_t starts at 0, so a negative number is refused there, as is text, and the codec writes its own error line. I push "index" on ctx around the read so that the line points at the right key. After a failed read the override is skipped. Falling back to the default choice would write the fields into a component the author may not have meant. The skip has to pop the override's own position as well, or later errors would be reported at the wrong place.

An index past the last match leaves c null and falls into the existing error. That text would mislead if it stayed as it is, because "the instance has no GameManager" is untrue of an object that has two. I therefore add the index to it when one was given: index 2 on the object above, with "object" left out, reports "the instance has no GameManager with index 2 at its root". Without an index the message is the same, character for character.

Scene-level overrides need no logic of their own. ApplySceneOverrides copies the whole override, rewrites only "object" and passes the copy to ApplyOverrides, so an "index" travels with it. I note that in the comment there, since the copy now matters for more than the path. The signatures of ContentLoader stay as they are, so code that loads scenes or clones objects is unaffected.

Tests should use an object with two components of one type and check that "index": 1 changes the second and leaves the first alone, both in an instance's "set" and in a scene's. They should cover two overrides to a derived type, written with index 1 before index 0, and check that both components end up replaced. The mixed list should be checked with and without the key. Finally, -1, a string and a too large index should each give an error and leave all field values unchanged.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -157,9 +158,30 @@
     }
   }
 
+  // The place in target's component list that an override naming `type` is meant for, or null.
+  // Candidates are the components that are of the type or derive from it, and those it derives
+  // from, which the caller turns into one of the type. With an index the candidates are counted
+  // from 0 in component order, so that replacing one does not renumber the others. Without one,
+  // the first that already is of the type is preferred to any that would have to be replaced.
+  static const std::unique_ptr<Component>* OverrideSlot(const GameObject& target, const TypeInfo& type,
+                                                        const std::optional<size_t>& index) {
+    const std::unique_ptr<Component>* replaceable = nullptr;
+    size_t seen = 0;
+    for (const auto& comp : target.components()) {
+      const TypeInfo* own = comp->typeInfo();
+      if (!own) continue;
+      const bool isOfType = own->IsA(type);
+      if (!isOfType && !type.IsA(*own)) continue;
+      if (index ? seen++ == *index : isOfType) return &comp;
+      if (!replaceable) replaceable = &comp;
+    }
+    return index ? nullptr : replaceable;
+  }
+
   // Field values changed on one instance of a template:
   //   "set": [{"object": "Child/Path", "type": "GameManager", "fields": {"editorMode": true}}]
-  // "object" is relative to the instance and may be left out for the instance itself.
+  // "object" is relative to the instance and may be left out for the instance itself. Where the
+  // object has several components of the type, "index": 1 names the second of them.
   void ApplyOverrides(const nlohmann::json& list, GameObject& instance) {
     if (!list.is_array()) {
       ctx.Error("expected an array of overrides");
@@ -174,6 +196,20 @@
         ctx.Pop();
         continue;
       }
+      std::optional<size_t> index;
+      if (const auto given = o.find("index"); given != o.end()) {
+        ctx.Push("index");
+        size_t n = 0;
+        const bool ok = FieldCodec<size_t>::Read(*given, n, ctx);
+        ctx.Pop();
+        // The codec has written the error. The override is skipped, since the default choice might
+        // be a component the author did not mean.
+        if (!ok) {
+          ctx.Pop();
+          continue;
+        }
+        index = n;
+      }
       // Stays the instance when "object" is absent or empty, and becomes null when it is not a
       // string or leads nowhere. Null then falls through to the shared error below.
       GameObject* target = &instance;
@@ -187,34 +223,23 @@
       const std::string typeName = o["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::Get().Find(typeName);
       Component* c = nullptr;
-      // First choice: a component that already is of the named type or derives from it. The first
-      // match in component order wins, so a second component of the same type cannot be reached by
-      // an override.
-      if (target && type)
-        for (const auto& comp : target->components())
-          if (comp->typeInfo() && comp->typeInfo()->IsA(*type)) {
-            c = comp.get();
-            break;
-          }
-      // A type derived from one the instance has turns that component into the derived
-      // one (a play scene's session becomes its mode's), keeping its values.
-      if (!c && target && type)
-        for (const auto& comp : target->components())
-          if (comp->typeInfo() && type->IsA(*comp->typeInfo())) {
-            // comp refers to the slot in the target's component list, not to the component, which
-            // is why it can be read again after the replacement. The loop ends here whether or not
-            // Specialise succeeded.
-            if (auto previous = target->Specialise(*comp, *type)) {
-              retired.push_back(std::move(previous));
-              c = comp.get();  // the same place now holds the derived component
-            }
-            break;
-          }
+      if (const std::unique_ptr<Component>* slot = target && type ? OverrideSlot(*target, *type, index) : nullptr) {
+        if ((*slot)->typeInfo()->IsA(*type)) {
+          c = slot->get();
+        } else if (auto previous = target->Specialise(**slot, *type)) {
+          // A type derived from one the instance has turns that component into the derived
+          // one (a play scene's session becomes its mode's), keeping its values. slot points into
+          // the target's component list, so it can be read again after the replacement.
+          retired.push_back(std::move(previous));
+          c = slot->get();  // the same place now holds the derived component
+        }
+      }
       if (!c) {
         // Uses find because o is const and "object" may be missing, which operator[] does not
         // allow.
         const auto object = o.find("object");
-        ctx.Error("the instance has no " + typeName + " at " +
+        const std::string which = index ? " with index " + std::to_string(*index) : std::string();
+        ctx.Error("the instance has no " + typeName + which + " at " +
                   (object == o.end() ? std::string("its root") : "'" + ValidUtf8(object->dump()) + "'"));
         ctx.Pop();
         continue;
@@ -262,7 +287,8 @@
         ctx.Error("no root object named '" + ValidUtf8(first) + "' for this override");
       } else {
         // Works on a copy because the document is const and the path has to be rewritten relative
-        // to the root. An empty remainder means the root itself.
+        // to the root. An empty remainder means the root itself. The other keys, "index" among
+        // them, go along as they are.
         nlohmann::json one = o;
         one["object"] = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         ApplyOverrides(nlohmann::json::array({one}), *root);
